When no window manager does the move, a skinned window follows the mouse by itself and the drag cannot be called off: wherever the button comes up, the window stays. Pressing Escape during such a drag should put the window back where it was when the drag began and end the drag, without that key press also triggering something else in the program. Moves done by the window system stay as they are.

When startSystemMove declines, beginMove sets m_manualMove, records m_grabOffset as globalPress minus top->pos(), filters the whole application and grabs the mouse. From then on each mouse move places the window at the cursor position minus m_grabOffset, and the release places it once more. The position the window had before the drag is never kept: m_grabOffset is only a difference, and the press point it was computed from is gone. So a drag started by mistake can only be repaired by dragging back by eye. This concerns every window that moves by its background, whether it calls makeDraggableBy or Image1MouseDown, since both lead to beginMove.

Take a window at (200, 150) pressed at (260, 180), which gives an m_grabOffset of (60, 30). With the cursor at (400, 300) the window stands at (340, 270). If Escape is pressed now, the drag goes on and the key probably reaches whichever widget has the focus. With the change, the window returns to (200, 150), the drag ends, and later mouse moves with the button still down leave it there.

The application-wide filter is the natural place for this, because it already receives the events of every widget while the drag lasts, so no widget needs a key handler of its own. The start position needs a home, and I keep it in a file-local startOfMove next to the code that uses it, so the class declaration stays as it is. One variable is enough, because a drag by hand holds the mouse grab and there is one mouse. It is written at each start of a manual move, so an old value is never used. Recomputing the position from m_grabOffset is not possible without also keeping the press point.

A key press alone is not enough to handle. Qt first sends ShortcutOverride, and unless that event is accepted, a shortcut bound to Escape takes the key and the drag goes on. I therefore accept Escape at that stage and act on the KeyPress that follows. Both events are accepted explicitly, because QApplication offers an unaccepted key event to the parent widget, which might close a dialog on Escape. Other keys leave the switch untouched. Two limits remain: the key has to reach one of our windows, so one of them needs the keyboard focus, and an Escape held down long enough to repeat sends its later presses to the focused widget as usual. I accept both rather than grab the keyboard as well.

A test should start a manual move on a platform where startSystemMove returns false, move the mouse, send Escape, and check that pos() equals the starting position and isMovingByHand() is false. It should then send another mouse move and see no change. A second case should give the window an Escape shortcut and check that it does not fire during the drag, and a third should press another key and check that the drag continues.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QDataStream>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -11,6 +12,14 @@
 #include "platform/WindowSystem.h"
 #include "skin/Artwork.h"
 #include "skin/Image.h"
+
+namespace {
+
+// Where the window moved by hand stood when its move began. A move by hand
+// holds the mouse, so there is one at a time.
+QPoint startOfMove;
+
+} // namespace
 
 QRegion regionFromSkin(const QImage &skin, QRgb key)
 {
@@ -143,8 +152,10 @@
         return;
     if (handle->startSystemMove())
         return;
-    // No window manager to do it: follow the mouse until the button comes up.
+    // No window manager to do it: follow the mouse until the button comes up,
+    // or until Escape puts the window back.
     m_manualMove = true;
+    startOfMove = top->pos();
     m_grabOffset = globalPress - top->pos();
     qApp->installEventFilter(this);
     grabMouse();
@@ -172,6 +183,21 @@
             window()->move(mouse->globalPosition().toPoint() - m_grabOffset);
             return true;
         }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Escape)
+                break;
+            // Accepted, or the key would be offered to the parent widgets too.
+            key->accept();
+            // The override comes first: claiming it keeps Escape from any
+            // shortcut, and the key press itself follows.
+            if (event->type() == QEvent::KeyPress) {
+                window()->move(startOfMove);
+                endManualMove();
+            }
+            return true;
+        }
         case QEvent::MouseButtonRelease: {
             const auto *mouse = static_cast<QMouseEvent *>(event);
             window()->move(mouse->globalPosition().toPoint() - m_grabOffset);
